The image tests never draw an image centred on the display, although the toolkit promises precise behaviour there: each half is rounded down, a larger image loses its border, the display's clip rectangle is respected, and an empty image draws nothing. A mistake of one column or row would go unnoticed.

Please cover centred drawing at every tested depth: odd sizes down to a single pixel, an image larger than the display, one partly inside and one just outside the clip rectangle, and images that are empty after a failed load or an assignment. One case's clip rectangle must not affect the next case.

`DrawCentredOnDisplay` is declared next to `T_SDL_Image`, and its contract is exact. Each half is rounded down, so an odd size leans right and down. A larger image loses its border parts, the clip rectangle limits what appears, and an empty image draws nothing. The cases here do not call it. That is a real gap, because centring is the kind of arithmetic that can be wrong by one pixel while the picture still looks right.

The rounding rule is the part most worth pinning down. The display is 120 x 50, so its middle is column 60 and row 25. A 7 x 3 picture has halves 3 and 1, which puts its top-left corner at 57, 24 and its exclusive end at 64, 27. The tempting shorter formula, half of the difference, gives (120 - 7) / 2 = 56 and (50 - 3) / 2 = 23, and the picture would then lean left and up. Today no check here tells the two apart. With the new case the second formula fails, because the whole display is compared with an expected map.

For the picture itself I want something that shows which source pixel lands where, not just which rectangle is covered. A picture in one colour that is larger than the display would fill the display wherever it was placed. I therefore colour the picture in four quarters, parted at half its width and half its height, both rounded down. Under the documented rule the parting always falls on column 60 and row 25 whatever the size, so the expected rectangles are easy to check by hand.

The 125 x 53 picture shows why this matters. Its halves are 62 and 26, so it starts at column -2 and row -1. It loses two columns on the left and three on the right, one row at the top and two at the bottom. The expected display is four full quarters that meet at 60, 25. A version that copied from the picture's own corner would part the colours at column 62 and row 26 instead, and the map would differ.

At the other end, a 1 x 1 picture has both halves equal to 0. Three of its quarters are then empty and only the fourth holds the pixel, which has to appear at 60, 25. Painting an empty area does nothing, because the column and row loops run from the start to an exclusive end. The picture helper therefore needs no special treatment for this size.

`ScreenMap` already paints areas onto a background, but its rows are fixed to `SCREEN_WIDTH` and `SCREEN_HEIGHT`. I could write a second painter for the quartered pictures, but that would repeat the same loops. Giving the painter a width and a height, and keeping `ScreenMap` as the call for the display's size, serves both purposes. Existing expectations such as `ScreenMap({})` still produce the same text, since the background symbol and the loops are unchanged.

I keep the expected areas as literal numbers in the case table instead of computing them from the picture size. A computed expectation would have to repeat the centring formula, and the same mistake could then sit on both sides of the comparison. The literals also let a reader check the lean directly: 57 to 60 is three columns, and 60 to 64 is four.

The clip rectangle brings a trap in the fixture. `ClearScreen` passes a null rectangle to `SDL_FillRect`, and SDL takes that to mean the surface's current clip rectangle, not the whole surface. Suppose a case leaves the clip at columns 58 to 62 and rows 20 to 26. The present one-line `ClearScreen` would then clear only those 24 pixels, and remains of an earlier drawing could stay elsewhere. If it resets the clip first, all 6000 pixels are cleared. Cases that never set a clip get the same result as before.

I put that reset in `ClearScreen` and not at the end of the new loop. Each case clears the display before it draws, so this is the one point where a forgotten clip would do harm. It also still works if an earlier case has stopped halfway. The order within a case follows from this: clear the display, set the clip, then draw. The clip is given as a `TRect<int>` like the other geometry here, so the helper has to turn the exclusive right and bottom into the width and height that `SDL_Rect` holds.

Two clip cases are enough. With the clip above, the 7 x 3 picture loses its first column, its last two columns and its last row, while part of every quarter remains. The other clip ends at column 57, exactly where the picture begins, so nothing may appear. That second case catches an edge treated as inclusive. I expect the function to draw through an ordinary SDL blit, which applies the clip itself, and that is probably all it does. The expectation rests on the documented behaviour and not on that guess.

Empty images deserve two checks, since an image can become empty in more than one way. After the failed load of `missing.bmp` the image held a picture a moment earlier, so drawing it onto a cleared display shows whether anything of that picture survives. After `Full = Empty` I first fill a white block from 50, 20 to 70, 30 and then draw the empty image. The block has to remain whole, which also rules out a version that blanks the display when there is no surface.

Everything is a `TEST_P` case or an extension of one, so it runs at 8, 16 and 32 bits like the others. The quarters use the symbols `1` to `4` from the legend, whose colours are chosen to stay distinct at each of those depths. No existing expectation changes, and the new code needs no further header, because `sdl_image.h` already declares the function and the SDL calls come with the surfaces used here.

@@ -42,6 +42,7 @@
 
 const int SCREEN_WIDTH = 120;
 const int SCREEN_HEIGHT = 50;
+const TRect<int> WHOLE_SCREEN(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
 
 unsigned ColorOf(char cSymbol)
 {
@@ -90,10 +91,11 @@
     TRect<int> m_Rect;
 };
 
-// The whole display: the cleared colour with the areas painted on it.
-std::string ScreenMap(const std::vector<TArea>& Areas)
-{
-    std::vector<std::string> Rows(SCREEN_HEIGHT, std::string(SCREEN_WIDTH, '.'));
+// A map of the given size: black with the areas painted on it.
+std::string AreaMap(int iWidth, int iHeight, const std::vector<TArea>& Areas)
+{
+    std::vector<std::string> Rows(static_cast<size_t>(iHeight),
+                                  std::string(static_cast<size_t>(iWidth), '.'));
     for (const TArea& Area : Areas)
         for (int y = Area.m_Rect.top; y < Area.m_Rect.bottom; ++y)
             for (int x = Area.m_Rect.left; x < Area.m_Rect.right; ++x)
@@ -104,6 +106,24 @@
     return Map;
 }
 
+// The whole display: the cleared colour with the areas painted on it.
+std::string ScreenMap(const std::vector<TArea>& Areas)
+{
+    return AreaMap(SCREEN_WIDTH, SCREEN_HEIGHT, Areas);
+}
+
+// A picture in quarters, '1' '2' above '3' '4', parted at its halves rounded down.
+std::string QuarteredMap(int iWidth, int iHeight)
+{
+    const int iX = iWidth / 2;
+    const int iY = iHeight / 2;
+    return AreaMap(iWidth, iHeight,
+                   {{'1', {0, 0, iX, iY}},
+                    {'2', {iX, 0, iWidth, iY}},
+                    {'3', {0, iY, iX, iHeight}},
+                    {'4', {iX, iY, iWidth, iHeight}}});
+}
+
 // A display of the parameter's depth, cleared to black, and a temp folder.
 class SDL_ImageTest : public TTempFolderTest, public testing::WithParamInterface<int>
 {
@@ -126,7 +146,20 @@
 
     static SDL_Surface* Screen() { return g_SDL_DeviceGlobals.m_pScreen; }
     static std::string ScreenAsMap() { return SurfaceMap(Screen(), LEGEND); }
-    static void ClearScreen() { SDL_FillRect(Screen(), nullptr, 0); }
+    // Resets the clip rectangle first: a fill stays inside it.
+    static void ClearScreen()
+    {
+        SDL_SetClipRect(Screen(), nullptr);
+        SDL_FillRect(Screen(), nullptr, 0);
+    }
+    // Holds until the next ClearScreen.
+    static void SetClip(const TRect<int>& Rect)
+    {
+        const SDL_Rect Clip = {static_cast<Sint16>(Rect.left), static_cast<Sint16>(Rect.top),
+                               static_cast<Uint16>(Rect.GetWidth()),
+                               static_cast<Uint16>(Rect.GetHeight())};
+        SDL_SetClipRect(Screen(), &Clip);
+    }
 
     // The nine pieces as "box_tl.bmp" ... "box_br.bmp"; Resize may change
     // the size of any piece before it is saved.
@@ -195,6 +228,9 @@
     // A failed load leaves the image empty, whatever it held.
     EXPECT_NE(ErrorOf([&] { Image.Load(Path("missing.bmp")); }), "");
     EXPECT_EQ(Image.m_pSurface, nullptr);
+    ClearScreen();
+    DrawCentredOnDisplay(Image);
+    EXPECT_EQ(ScreenAsMap(), ScreenMap({}));
 }
 
 struct TGeometryCase
@@ -250,6 +286,55 @@
     }
 }
 
+struct TCentredCase
+{
+    const char* m_pszName;
+    TSize<int> m_Size;
+    TRect<int> m_Clip;
+    std::vector<TArea> m_Areas;
+};
+
+TEST_P(SDL_ImageTest, CentredDrawingPutsTheHalvesOnTheDisplaysMiddle)
+{
+    const TCentredCase Cases[] = {
+        // Halves 3 and 1: the odd column goes right, the odd row down.
+        {"7 x 3",
+         {7, 3},
+         WHOLE_SCREEN,
+         {{'1', {57, 24, 60, 25}},
+          {'2', {60, 24, 64, 25}},
+          {'3', {57, 25, 60, 27}},
+          {'4', {60, 25, 64, 27}}}},
+        {"1 x 1", {1, 1}, WHOLE_SCREEN, {{'4', {60, 25, 61, 26}}}},
+        // Starts at -2, -1: the border parts are lost.
+        {"125 x 53",
+         {125, 53},
+         WHOLE_SCREEN,
+         {{'1', {0, 0, 60, 25}},
+          {'2', {60, 0, 120, 25}},
+          {'3', {0, 25, 60, 50}},
+          {'4', {60, 25, 120, 50}}}},
+        {"7 x 3, clipped",
+         {7, 3},
+         TRect<int>(58, 20, 62, 26),
+         {{'1', {58, 24, 60, 25}},
+          {'2', {60, 24, 62, 25}},
+          {'3', {58, 25, 60, 26}},
+          {'4', {60, 25, 62, 26}}}},
+        {"7 x 3, beside the clip", {7, 3}, TRect<int>(0, 0, 57, 50), {}},
+    };
+    for (const TCentredCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.m_pszName);
+        SaveMap(Path("centred.bmp"), QuarteredMap(Case.m_Size.width, Case.m_Size.height));
+        const T_SDL_Image Image(Path("centred.bmp"));
+        ClearScreen();
+        SetClip(Case.m_Clip);
+        DrawCentredOnDisplay(Image);
+        EXPECT_EQ(ScreenAsMap(), ScreenMap(Case.m_Areas));
+    }
+}
+
 TEST_P(SDL_ImageTest, SingleFormStretchesTheCentrePiece)
 {
     SaveMap(Path("single.bmp"), "12\n"
@@ -375,6 +460,13 @@
     EXPECT_EQ(Full.m_pSurface, nullptr);
     EXPECT_EQ(Full.m_uiColorKey, MAGENTA);
 
+    // Drawing an empty image leaves the display as it was.
+    ClearScreen();
+    SDL_Rect Mark = {50, 20, 20, 10};
+    SDL_FillRect(Screen(), &Mark, SDL_MapRGB(Screen()->format, 0xFF, 0xFF, 0xFF));
+    DrawCentredOnDisplay(Full);
+    EXPECT_EQ(ScreenAsMap(), ScreenMap({{'5', {50, 20, 70, 30}}}));
+
     // Multi-images copy piece by piece, empty ones included.
     T_SDL_MultiImage Box(SavePieces(), false);
     T_SDL_MultiImage Copy(Box);
